The accessibility tests record only the type and child number of each event. They look the cell up after the key or click has returned, whereas an assistive technology asks for the cell while the event is being delivered, when the list may still be changing.

Please have the tests also capture what a reader would read at that moment, and check it for clicks, moves of the current row and selecting every row. Include a column dragged to another place while the reader is already listening, since a wrong cell there would be read out to the user.

The recorder installed by `Listen` keeps two things per event: `event->type()` and `event->child()`. That is enough to say which child number was announced, but not what a listener would have got by asking for that child. Every check on text therefore has to turn the number back into a cell after the click or key press has returned, when the selection, the current index and the interface have all settled.

An assistive technology does not wait that long. Qt gives it the event, and the usual response is to call `accessibleInterface()` on that event and read the name straight away. At that point the list is still inside its own handling of the change. If the child could not be resolved then, or resolved to another cell, the present checks would still pass, because they only ask once everything is over.

The natural place to close the gap is the sink itself, because it runs during delivery. For an event with a child it can call `event->accessibleInterface()` and store the text next to the type. The existing `Text` helper already answers "null" for a missing interface, so a cell that cannot be resolved shows up as a readable mismatch in the expectation instead of crashing the recorder.

I considered putting the text into `events_` by widening its pair to three fields. That would disturb every expectation that compares `events_` with type and child number, and those expectations are worth keeping exactly as they are: a wrong number and a wrong text are different faults. A second record, `spoken_`, leaves them alone. I also considered turning the number into text in each test, as `namedBy` has to do, but that is the late lookup I want to get away from.

Events about the table as a whole carry child -1. Their accessible interface is the list itself, whose name is not what these tests are about, so `spoken_` takes only events whose child is 0 or more. Selecting every row shows the difference: the change within the table stays in `events_` alone, while the selected state of the current cell also lands in `spoken_`. The comment on the member states this, so that a shorter `spoken_` is not mistaken for a lost event.

With two records, a bare `events_.clear()` before a key press would leave old texts behind. `Listen` already empties the record and installs the sink, so emptying both there makes calling it again a complete fresh start. The test with moved columns uses it that way before its Down key. For single lookups, `SpokenWith` returns the first text recorded for an event type, or "not told" when there is none, which reads well in a failure message.

Take that Down key, with the current cell going from model index (2, 0) to (3, 0) while the Name column is shown at place 1. Today the record ends with a `Focus` event at `shown(3)`, and nothing says what that child answered during delivery. With the text captured, `spoken_` must hold three entries in order: `SelectionRemove` with the name in row 2, `SelectionAdd` with the name in row 3, and `Focus` with the name in row 3. If an interface confused the place with the model column, it would answer with the text of model column 1 and fail here.

That test moves the column before it starts listening, so I also want a case where the move happens in between. The new test clicks the Name cell of row 2 with the columns in their first order, then calls `moveSection(2, 0)`, then moves down and up again. The interface has already answered for a cell at the old place by then, and it probably discards the cells it made when the columns change. If it kept a stale one, the text read during the next event would reveal it.

The same test finishes with the larger change. Ctrl+Down first moves the current cell to row 3 without selecting that row, so Ctrl+A really does change the current row's state. The only cell text expected is then the name in row 3, under `SelectionAdd`. Starting with the current row already selected would make the expectation depend on whether an unchanged state is announced again, which is a separate question that I leave out.

All expected texts come from the model through explicit row and column indexes, never from a child number, so they do not lean on the mapping under test. I deliberately do not assert the `selected` or `focused` state during delivery. Whether those flags are already up to date at that moment depends on the order of the list's own updates, which still has to be checked, while the text of a cell follows from the row and column alone.

@@ -41,13 +41,18 @@
         view->SetRows(std::move(rows));
         return MakeTableView(view);
     }
-    // The events an assistive technology would get, recorded.
+    // The events an assistive technology would get, recorded, with the text
+    // of each cell told of, asked for as a reader does: from within the
+    // event. Called again, the record starts over.
     void Listen()
     {
         events_.clear();
+        spoken_.clear();
         recorder_ = this;
         SetTextualAccessibleEventSink([](QAccessibleEvent* event) {
             recorder_->events_.push_back({event->type(), event->child()});
+            if (event->child() >= 0)
+                recorder_->spoken_.push_back({event->type(), Text(event->accessibleInterface())});
         });
     }
     static QAccessibleTableInterface* Table(TextualListCtrl* list)
@@ -66,7 +71,20 @@
         return apptest::PumpUntil([&] { return list->hasFocus(); });
     }
 
+    using SpokenCells = std::vector<std::pair<QAccessible::Event, QString>>;
+    // The text of the first cell told of with an event of the type.
+    QString SpokenWith(QAccessible::Event type) const
+    {
+        for (const auto& [event, text] : spoken_)
+            if (event == type)
+                return text;
+        return QStringLiteral("not told");
+    }
+
     std::vector<std::pair<QAccessible::Event, int>> events_;
+    // The cells told of, each by its text during the event; events about
+    // the table itself (child -1) are in events_ only.
+    SpokenCells spoken_;
     static inline TextualAccessibleTest* recorder_ = nullptr;
 };
 
@@ -206,6 +224,8 @@
     };
     EXPECT_EQ(namedBy(QAccessible::Focus), name);
     EXPECT_EQ(namedBy(QAccessible::SelectionAdd), name);
+    EXPECT_EQ(SpokenWith(QAccessible::Focus), name);
+    EXPECT_EQ(SpokenWith(QAccessible::SelectionAdd), name);
     EXPECT_EQ(Text(iface->focusChild()), name);
     const QPoint global = list->viewport()->mapToGlobal(nameOfRow2);
     EXPECT_EQ(Text(iface->childAt(global.x(), global.y())), name);
@@ -217,11 +237,52 @@
 
     // A move down tells the row let go and the row chosen, each by the cell
     // shown in the current column, then the new current cell.
-    events_.clear();
+    Listen();
     QTest::keyClick(list, Qt::Key_Down);
     const auto shown = [&](int row) { return iface->indexOfChild(Table(list)->cellAt(row, 1)); };
     EXPECT_EQ(events_, (std::vector<std::pair<QAccessible::Event, int>>{{QAccessible::SelectionRemove, shown(2)},
                                                                         {QAccessible::SelectionAdd, shown(3)},
                                                                         {QAccessible::Focus, shown(3)}}));
     EXPECT_EQ(Text(iface->focusChild()), model.data(model.index(3, 0)).toString());
-}
+    const QString next = model.data(model.index(3, 0)).toString();
+    EXPECT_EQ(spoken_, (SpokenCells{{QAccessible::SelectionRemove, name},
+                                    {QAccessible::SelectionAdd, next},
+                                    {QAccessible::Focus, next}}));
+}
+
+// A column dragged while the reader listens: a cell asked for from within
+// an event reads as the cell shown at its new place.
+TEST_F(TextualAccessibleTest, AColumnDraggedWhileListeningKeepsTheTextsToldRight)
+{
+    FakeTableView* view = MakeEight();
+    TextualListCtrl* list = view->List();
+    TextualTableModel& model = list->Model();
+    ASSERT_TRUE(Focus(list));
+    ASSERT_NE(Table(list), nullptr) << "no accessible table";
+    const auto name = [&](int row) { return model.data(model.index(row, 0)).toString(); };
+    Listen();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(model.index(2, 0)).center());
+    ASSERT_EQ(list->currentIndex(), model.index(2, 0));
+    EXPECT_EQ(SpokenWith(QAccessible::Focus), name(2));
+
+    // Shown from here on: Letter, Name, Number.
+    list->horizontalHeader()->moveSection(2, 0);
+    Listen();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(spoken_, (SpokenCells{{QAccessible::SelectionRemove, name(2)},
+                                    {QAccessible::SelectionAdd, name(3)},
+                                    {QAccessible::Focus, name(3)}}));
+    Listen();
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(spoken_, (SpokenCells{{QAccessible::SelectionRemove, name(3)},
+                                    {QAccessible::SelectionAdd, name(2)},
+                                    {QAccessible::Focus, name(2)}}));
+
+    // Every row at once, from a current row not selected: one cell read.
+    Listen();
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(SpokenWith(QAccessible::Focus), name(3));
+    Listen();
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(spoken_, (SpokenCells{{QAccessible::SelectionAdd, name(3)}}));
+}
